The test for a hidden or empty author accepts a fit that still leaves room for the author. It only asks that the quote be no smaller than with the author shown, so an equal size passes, and an empty author is measured but not fitted. The test should require the largest size that fits the quote alone, in both cases, because that extra room is what the rule promises.

AHiddenOrEmptyAuthorTakesNoRoom fits the long quote twice on a card of side 576, once with the author shown and once without. It then checks that the second blockHeight equals the quote's own height and that the second quoteSize is at least the first. Neither check says that the loop used the smaller block to decide when to stop. A fit that shrinks by the full block but reports only the quote's height satisfies both. The empty author is weaker still: only quoteBlockHeight is called for it, at the starting size, and fitQuoteToCard does not run on that card.

Suppose such a faulty fit stops at 57 in both runs, and the quote alone would take 440 at 59. Today 57 >= 57 holds and the reported height matches the quote, so the test passes. If I measure the block at 59 with the author hidden, I get 440, which is not above the limit of 518.4, so the check fails as it should. With a correct fit, the size one step larger is one that the loop has already rejected, so its height is above 518.4 and the check passes.

Changing EXPECT_GE to EXPECT_GT looks simpler, but it would claim too much. Sizes move in steps of 2 and heights jump whenever a line breaks differently, so both fits may rightly stop at the same size. The long-quote test already has the right idea: set both texts one step larger and expect an overflow. I want the same measurement for the hidden author, so I put it into a small helper, blockHeightAt, and use it in both tests. It takes the quote size as an argument, so that the long-quote test still starts from the size the fit returned and not from whatever the text holds.

The overflow check only makes sense if the loop has shrunk at least once, since a quote that fits at 77 says nothing about 79. I therefore assert that shrinkSteps is positive first; the long text wrapped at 0.85 of 576 is far too tall at 77 even without an author. I also check that the hidden fit stays within the limit. The helper changes the sizes on the card, so the comparison with hidden.quote.height() has to come before it.

For the empty author, I keep the existing quoteBlockHeight check at the starting size and then run the fit with the author asked to be shown. It must give the same quoteSize and shrinkSteps as the hidden author, and its blockHeight must equal the quote's height. The header states that the author counts only when it is shown and not empty, so the two fits see the same block at each size, and these expectations follow from that contract. Only the tests change, and the existing checks all remain.

@@ -35,6 +35,14 @@
     }
 };
 
+// What the block takes with the quote at the given size and the author at half of it. Both texts
+// keep these sizes, so checks that read a fit's final sizes from the card come first.
+double blockHeightAt(Card& card, double quoteSize, bool authorShown) {
+    card.quote.setSize(quoteSize);
+    card.author.setSize(quoteSize / 2);
+    return services::quoteBlockHeight(card.quote, card.author, authorShown);
+}
+
 // The limit is 0.9 × 576 = 518.4, and the short phrase fits at its starting size. Half of 77 is
 // 38.5, which a double holds exactly, so plain equality is fine.
 TEST(FitQuoteToCard, AShortQuoteKeepsItsSize) {
@@ -58,9 +66,7 @@
     EXPECT_DOUBLE_EQ(fit.blockHeight,
                      card.quote.height() + 0.7 * card.quote.size() + card.author.height());
 
-    card.quote.setSize(fit.quoteSize + 2);
-    card.author.setSize((fit.quoteSize + 2) / 2);
-    EXPECT_GT(services::quoteBlockHeight(card.quote, card.author, true), 0.9 * 576)
+    EXPECT_GT(blockHeightAt(card, fit.quoteSize + 2, true), 0.9 * 576)
         << "one step larger would not have fitted";
 }
 
@@ -73,9 +79,20 @@
     EXPECT_DOUBLE_EQ(without.blockHeight, hidden.quote.height());
     EXPECT_GE(without.quoteSize, withAuthor.quoteSize);
 
+    // The two sizes may be equal, so the comparison alone would also pass if the loop still left
+    // room for the hidden author. The quote by itself has to be what stops it.
+    ASSERT_GT(without.shrinkSteps, 0);
+    EXPECT_LE(without.blockHeight, 0.9 * 576);
+    EXPECT_GT(blockHeightAt(hidden, without.quoteSize + 2, false), 0.9 * 576)
+        << "the quote alone would have fitted one step larger";
+
     Card empty(kLong, 576);
     empty.author.setText("");
     EXPECT_DOUBLE_EQ(services::quoteBlockHeight(empty.quote, empty.author, true), empty.quote.height());
+    const auto withEmpty = services::fitQuoteToCard(empty.quote, empty.author, true, 576);
+    EXPECT_EQ(withEmpty.quoteSize, without.quoteSize);
+    EXPECT_EQ(withEmpty.shrinkSteps, without.shrinkSteps);
+    EXPECT_DOUBLE_EQ(withEmpty.blockHeight, empty.quote.height());
 }
 
 // On a card of side 60 the limit is 54, too little for the long text even at the floor.
